The out-of-descriptors test covers only the simplest shortage. One connection waits, no descriptor is free, and then the whole supply returns at once. A busy process sees something harder: several connections wait and descriptors come back one at a time, so a listener takes one connection and runs dry again.

Please cover that for both the server listener and the passive listener, with three connections waiting. Each returned descriptor should serve exactly one more connection, the loop must stay quiet in between, and every client must be served in the end. Keep the single-connection cases.

The test connects one client to each kind of listener, takes every free descriptor, runs the loop for 600 ms and checks that the loop stayed quiet and that the client was not served. Then the `DescriptorsTaken` block ends, its destructor gives back everything, and the client has to be served. That is one transition, from no free descriptor to plenty of them.

The gap is the state between those two. A listener that has paused, resumes, takes one connection and hits `EMFILE` again has to pause a second time. It does so from a different position than the first time, because its last attempt began with a success. The present lines cannot reach that position: there is only one `client`, and the shortage ends completely. A listener that paused correctly once but then spun, or never tried again, would pass today.

`TTcpSocketServer` and `TTcpSocket` each declare a `PauseAccepting` and an `FAcceptRetryPending` flag, so a retry flag that is not reset is a plausible mistake in either class. I therefore want both listeners to go through the repeated shortage, not only the server. The table of cases already runs one body for both kinds, so the natural extension is a third column, `waiting`, with the number of connections that wait.

For the partial recovery, `DescriptorsTaken` needs a way to let go of a single descriptor while it holds the rest. Its `FHeld` vector owns each one as a `TSocketFd`, so removing the last element closes exactly one. I call this `GiveBack`. The alternative is to end the block and build a new `DescriptorsTaken` between steps, but that opens a gap in which every descriptor is free, and the listener could then take all three connections. Giving back one from the set that is still held avoids that.

The body can then be one loop over `back`, the number of descriptors given back so far, from 0 up to but not including `waiting`. At 0 it gives nothing back, which is the present check. At each later step it gives one back, pumps the loop until at least `back` connections are served, and measures another 600 ms. With `waiting` equal to 1 the loop runs once, so the two existing cases keep their single measurement and need no separate branch.

The `served` lambda has to change from a yes/no answer to a count. Today it compares `ClientCount()` with 1 for the server and asks `taken.IsConnected()` for the passive listener. A boolean cannot tell one served connection from two, and that is exactly the difference at stake here. The server side can return `ClientCount()` directly. The passive side needs one `TTcpSocket` per connection, because a single `taken` socket cannot hold three, so `taken` becomes a vector of owned sockets and the count covers those that are connected.

The values show the difference. For the server listener with one client, the present lines record `servedMeanwhile` as false, and the new lines record one measurement with `back` 0 and `served` 0, which says the same. With three clients the new lines record three measurements, and `served` must be 0, 1 and 2 in turn. After the block ends it must reach 3. If three clients were simply added to the present body, the comparison with 1 would be false both before any connection was taken and once all three were.

The passive handler keeps taking one connection per announcement. The header says that an owner which does not take a connection is asked again only once it takes one, so a handler that takes one should be asked again for the next. Calling `Accept` in a loop inside the handler would also work, but it would hide whether that further announcement comes. With `waiting` at 3, a listener that stopped announcing after one success would fail the test.

Three waiting connections fit the default `ListenBacklog` of 5, so every blocking connect should return before the loop runs. I do not want to assert which client is served first. The count is what the shortage determines, and the final greeting check reads from each server client in turn, whatever the order was. For that check the greeting text stays `220 ready` followed by CR LF.

The limits stay as they are but apply to each measurement: fewer than 100 loop turns and, for the passive listener, fewer than 50 offers. The `offers` counter is therefore set back to 0 before each 600 ms run. Otherwise offers made while the loop was being pumped would count against the next measurement. `Exhausted` is also asked after each run, which confirms that the returned descriptor really is in use again and the quiet loop is not explained by a spare one.

I keep the results in a vector and check them after the block, as the present code does with its local variables, so that the assertions run with descriptors available again. `back` is stored with each result and put into the trace, so a failure says at which step it happened. If a connection is never taken after a descriptor returns, the pumping times out, and the `served` comparison then reports the wrong count.

One dependency still has to be checked. In the case with three server clients the first greeting is encoded while no descriptor is free, so encoding must not have to open a file at that point. It probably works from tables in memory, and the single-client server case runs first and has already encoded the same greeting with descriptors available. The cost is time: six runs of 600 ms come on top of the present two, which is acceptable for a test whose subject is a loop that must stay idle. `std::count_if` and `std::make_unique` need `<algorithm>` and `<memory>`.

@@ -13,8 +13,10 @@
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -48,7 +50,8 @@
     return turns;
 }
 
-// Holds every free descriptor of the process (under a lowered limit) until released.
+// Holds every free descriptor of the process (under a lowered limit) until released; single ones
+// can be given back before.
 class DescriptorsTaken {
 public:
     DescriptorsTaken() {
@@ -70,6 +73,9 @@
         ::setrlimit(RLIMIT_NOFILE, &FSaved);
     }
 
+    // Lets the process have one of the held descriptors again.
+    void GiveBack() { FHeld.pop_back(); }
+
     // Whether the process is out of descriptors now: none was free, and none is.
     bool Exhausted() const {
         const TSocketFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -87,8 +93,12 @@
     struct Case {
         const char* name;
         bool server; // the server's listener, else a passive listener taken by Accept
+        int waiting; // connections that wait; descriptors come back one by one for them
     };
-    const Case cases[] = {{"server listener", true}, {"passive listener", false}};
+    const Case cases[] = {{"server listener", true, 1},
+                          {"passive listener", false, 1},
+                          {"server listener, several waiting", true, 3},
+                          {"passive listener, several waiting", false, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TTcpSocketServer server;
@@ -96,11 +106,14 @@
         server.Port = QStringLiteral("0");
         server.Banner = QStringLiteral("220 ready");
         TTcpSocket listener;
-        TTcpSocket taken;
+        std::vector<std::unique_ptr<TTcpSocket>> taken;
         int offers = 0;
         listener.OnSessionAvailable = [&](TTcpSocket*, int) {
             ++offers;
-            if (TAcceptedSocket s = listener.Accept()) taken.Adopt(std::move(s));
+            if (TAcceptedSocket s = listener.Accept()) {
+                taken.push_back(std::make_unique<TTcpSocket>());
+                taken.back()->Adopt(std::move(s));
+            }
         };
         quint16 port = 0;
         if (c.server) {
@@ -110,31 +123,56 @@
             ListenOnLoopback(listener);
             port = listener.LocalPortNumber();
         }
-        const TSocketFd client = ConnectTo(port);
-        ASSERT_TRUE(client.Valid());
-        auto served = [&] { return c.server ? server.ClientCount() == 1 : taken.IsConnected(); };
-        int turns = 0;
-        bool servedMeanwhile = true;
-        bool exhausted = false;
+        std::vector<TSocketFd> clients;
+        for (int i = 0; i < c.waiting; ++i) {
+            clients.push_back(ConnectTo(port));
+            ASSERT_TRUE(clients.back().Valid());
+        }
+        // How many of the connections are served.
+        auto served = [&] {
+            if (c.server) return server.ClientCount();
+            return static_cast<int>(std::count_if(
+                taken.begin(), taken.end(), [](const auto& s) { return s->IsConnected(); }));
+        };
+        // A while without a free descriptor, after so many were given back and used up.
+        struct Stretch {
+            int back;
+            int turns;
+            int offers;
+            int served;
+            bool exhausted;
+        };
+        std::vector<Stretch> stretches;
         {
             DescriptorsTaken full;
-            // Nothing can be taken; a loop that asked again at every turn would turn thousands
-            // of times in this while.
-            turns = TurnsDuring(600);
-            servedMeanwhile = served();
-            exhausted = full.Exhausted();
+            for (int back = 0; back < c.waiting; ++back) {
+                if (back > 0) {
+                    full.GiveBack();
+                    PumpUntil([&] { return served() >= back; });
+                }
+                // Nothing more can be taken; a loop that asked again at every turn would turn
+                // thousands of times in this while.
+                offers = 0;
+                const int turns = TurnsDuring(600);
+                stretches.push_back({back, turns, offers, served(), full.Exhausted()});
+            }
         }
-        ASSERT_TRUE(exhausted);
-        EXPECT_LT(turns, 100);
-        EXPECT_FALSE(servedMeanwhile);
-        if (!c.server) {
-            EXPECT_LT(offers, 50);
+        for (const Stretch& s : stretches) {
+            SCOPED_TRACE("descriptors given back: " + std::to_string(s.back));
+            EXPECT_EQ(s.served, s.back);
+            ASSERT_TRUE(s.exhausted);
+            EXPECT_LT(s.turns, 100);
+            if (!c.server) {
+                EXPECT_LT(s.offers, 50);
+            }
         }
-        ASSERT_TRUE(PumpUntil(served));
+        ASSERT_TRUE(PumpUntil([&] { return served() == c.waiting; }));
         if (c.server) {
-            std::string got;
-            ASSERT_TRUE(PumpUntil([&] { return ReadSome(client, got) && got.size() >= 11; }));
-            EXPECT_EQ(got, "220 ready\r\n");
+            for (const TSocketFd& client : clients) {
+                std::string got;
+                ASSERT_TRUE(PumpUntil([&] { return ReadSome(client, got) && got.size() >= 11; }));
+                EXPECT_EQ(got, "220 ready\r\n");
+            }
         }
     }
 }
